With `Pkcs7`, `removePadding()` cannot undo some of the fills that `paddingFor()` produces for wide alignments. A fill of 128 to 255 bytes stays on the text. A fill longer than 255 bytes carries a wrong length, because the length no longer fits in one byte.

Please make `removePadding()` cut the PKCS#7 fills of 128 to 255 bytes, and have `paddingFor()` return an empty array where the PKCS#7 fill would exceed 255 bytes. Results for shorter fills must stay as they are, and bytes that merely end in a high value must still come back whole. Otherwise callers silently keep fill bytes as text.

`paddingFor()` takes any positive alignment, and its comment promises that an aligned size gets a whole block of fill "so that the fill can always be found". For `Pkcs7` that promise holds only while the fill is short. The two sides of the scheme, writing the fill and cutting it, disagree about which lengths a single byte can express.

On the writing side, `writeFill()` passes the fill length to `std::memset` as the byte value. `std::memset` converts that value to an unsigned char, so lengths from 1 to 255 are written faithfully. A length of 256 becomes 0x00, and a length of 300 becomes 0x2c, which is 44. `paddingFor()` puts no upper limit on the size it hands over, so such fills are really produced.

On the cutting side, the `Pkcs7` case reads the last byte through `static_cast<qint8>`. Every value from 0x80 upwards therefore turns negative and fails the test `fill >= 1`, and the bytes are returned whole. The comment there says so openly. That is harmless for AES blocks, but it also rejects the correct fills of 128 to 255 bytes that `paddingFor()` writes.

Take a text of 56 bytes and an alignment of 256. `paddingFor(56, 256)` returns 200 bytes of 0xc8, and the padded text is 256 bytes long. Under the present lines, `removePadding()` reads 0xc8 as -56 and keeps all 256 bytes. Under the new lines it reads 200, finds that the last 200 bytes are all 0xc8, and keeps 56 bytes, which is the text.

Now take an empty text and an alignment of 300. Today `paddingFor(0, 300)` returns 300 bytes of 0x2c. Removal then believes the 44, cuts 44 bytes and leaves 256 bytes of fill that look like text. No reader could do better, because the length is already lost when the fill is written. This half of the problem has to be solved in `paddingFor()`.

For that half I return an empty array when the `Pkcs7` size exceeds 255. The function already answers an unusable alignment or an unknown fill kind that way, so a caller meets no new form of refusal. The result is also unambiguous: a successful fill always has at least one byte, since an aligned size gets a whole block.

I test the computed size and not the alignment. An alignment of 512 with a current size of 500 needs 12 bytes of fill, and those 12 bytes of 0x0c are written and cut correctly today. Refusing every alignment above 255 would be simpler to state, but it would take away a result that works. The price is that with such an alignment the refusal depends on the text length, so the comment names the limit as one on the fill.

The obvious repair on the cutting side is to read the byte as unsigned and keep the range test. I don't want only that. A long array that carries no fill and happens to end in 0xc8 comes back whole today. With a bare unsigned read it would lose 200 bytes. `FrameCodec.cpp` passes decoded frames straight to `removePadding()`, so results for damaged or unfilled bytes should not shift as a side effect.

For lengths above 127 I therefore also require that the whole run repeats the length. Every fill that `paddingFor()` writes passes this check, because `writeFill()` sets all of its bytes to the same value. An array that only ends in a high byte fails it and is returned whole, as before. The one array that changes is one that truly ends in a full run, and nothing distinguishes that from a real fill.

It would look more uniform to apply the same check to lengths from 1 to 127, but that would change existing results. The current comment states that 32 bytes ending in 0x0c keep 20, whatever the other eleven fill bytes hold. Callers may depend on that, and it has nothing to do with the missing wide fills. I keep the rule for short lengths and give the boundary of 127 a name, so that the asymmetry is visibly deliberate.

The length rule moves into a small helper in the anonymous namespace, with a second helper that checks the run. The `Pkcs7` case then subtracts the helper's answer from the size, and an answer of 0 means that there is no fill. The last byte 0x00 needs no branch of its own, because it yields 0 directly. A length greater than the array is rejected before the run is examined, so the check never reaches in front of the first byte.

The helper reads the last byte and therefore needs a non-empty array. `lengthWithoutFill()` probably returns its failure value for empty input before it reaches the switch, which I should confirm when I place the call. When the array consists of nothing but fill, for example 255 bytes of 0xff from `paddingFor(0, 255)`, the length becomes 0. That is a valid result and not the failure value -1.

`Zero` and `Iso` need no limit. Neither writes a length: one is all zeros, and the other sets a 0x80 marker in front of zeros, so their fills may be as long as the alignment asks. The new condition in `paddingFor()` names `Pkcs7` explicitly for that reason. The comments on `writeFill()`, `paddingFor()` and the `Pkcs7` case also have to change, since they would otherwise describe the old behaviour or promise too much.

A test should run `Pkcs7` round trips with fill lengths of 127, 128, 200 and 255, and expect the text back each time. It should expect an empty array from `paddingFor(0, 256)` and `paddingFor(0, 300)`, and still 12 bytes from `paddingFor(500, 512)`. Two more cases guard the old results: 32 bytes ending in 0x0c keep 20, and a long array whose last byte alone is 0xc8 comes back whole. For `Zero` and `Iso`, an alignment of 300 should still give 300 bytes for an empty text.

@@ -3,8 +3,10 @@
  * transform. Encoding and decoding both pass through prepare(), which vets the IV and key and
  * drops stale schedules, then hand a 16-byte chain buffer to encryptRun() or decryptRun(), which
  * in the chained modes leave in it what the next run continues from. Decoding leaves the fill on;
- * the caller cuts it with removePadding(). The hand-written expandKey() feeds none of this: it
- * only returns a schedule to its caller.
+ * the caller cuts it with removePadding(). That also cuts the fills paddingFor() makes for
+ * alignments wider than an AES block, so the two have to agree on every length that a PKCS#7
+ * byte can hold. The hand-written expandKey() feeds none of this: it only returns a schedule to
+ * its caller.
  */
 #include "QAESEncryption.h"
 
@@ -36,6 +38,14 @@
 // Round constants x^(i-1) in GF(2^8) for i = 1..10; index 0 is never read.
 const quint8 kRcon[11] = { 0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36 };
 
+// Every byte of a PKCS#7 fill holds the fill's length, so a longer fill cannot be expressed.
+const int kMaxPkcs7Fill = 255;
+
+// Up to this length the last byte alone decides how much removePadding() cuts. A longer fill is
+// cut only when all of its bytes repeat the length: long bytes without a fill that merely end in
+// a high value have to come back whole.
+const int kMaxUncheckedFill = 127;
+
 using CryptoPP::BlockTransformation;
 
 // Reads without detaching: constData() leaves a shared buffer shared. The overload below uses
@@ -55,6 +65,28 @@
 {
     for (int i = 0; i < length; ++i)
         out[i] = quint8(left[i] ^ right[i]);
+}
+
+// Whether the last count bytes all hold value; false when the array has fewer bytes than that.
+bool endsInRun(const QByteArray& array, int count, quint8 value)
+{
+    if (count > array.size())
+        return false;
+    const CryptoPP::byte* const end = bytes(array) + array.size();
+    return std::all_of(end - count, end, [value](quint8 byte) { return byte == value; });
+}
+
+// Length of the PKCS#7 fill that the array ends in, 0 when it ends in none. The array must not be
+// empty.
+int pkcs7FillLength(const QByteArray& array)
+{
+    const quint8 last = quint8(array.at(array.size() - 1));
+    const int fill = last;
+    if (fill > array.size())
+        return 0;
+    if (fill > kMaxUncheckedFill && !endsInRun(array, fill, last))
+        return 0;
+    return fill;
 }
 
 } // namespace
@@ -131,6 +163,8 @@
 {
     // PKCS#7 repeats the fill length in every byte; ISO puts 0x80 in front of zeros. Four bytes of
     // fill are thus 04 04 04 04 or 80 00 00 00.
+    // memset() keeps only the low byte of its value, so a PKCS#7 length must not exceed
+    // kMaxPkcs7Fill: encode() asks for 16 bytes at most, and paddingFor() refuses longer fills.
     std::memset(out, m_padding == Pkcs7 ? length : 0, size_t(length));
     if (m_padding == Iso && length > 0)
         out[0] = 0x80;
@@ -141,8 +175,15 @@
     if (alignment <= 0 || currentSize < 0 || !fills())
         return QByteArray();
 
-    // An aligned size gets a whole block of fill, so that the fill can always be found.
+    // An aligned size gets a whole block of fill, so that the fill can always be found. A fill thus
+    // has at least one byte, and an empty result always means that none could be made.
     const int size = alignment - currentSize % alignment;
+    // The limit is on the fill, not on the alignment: 500 bytes aligned to 512 need 12 bytes, which
+    // PKCS#7 can express, while an empty text would need 512, which it cannot. Zero and ISO fills
+    // carry no length and may be as long as the alignment asks.
+    if (m_padding == Pkcs7 && size > kMaxPkcs7Fill)
+        return QByteArray();
+
     QByteArray fill(size, Qt::Uninitialized);
     writeFill(reinterpret_cast<quint8*>(fill.data()), size);
     return fill;
@@ -384,6 +425,8 @@
 
 QByteArray QAESEncryption::removePadding(const QByteArray& rawText, AesPadding padding)
 {
+    // The alignment is not needed: the fill itself tells where it starts, whether encode() added it
+    // or the caller appended what paddingFor() returned.
     const int length = lengthWithoutFill(rawText, padding);
     return length < 0 ? QByteArray() : rawText.left(length);
 }
@@ -401,15 +444,11 @@
             --length;
         return length;
     }
-    case Pkcs7: {
-        // Read as a signed byte, so 0x80 and above come out negative and fail the range test, as
-        // does 0; the bytes are then returned whole. 32 bytes ending in 0x0c keep 20, ending in
-        // 0x00 they keep 32.
-        const int fill = static_cast<qint8>(rawText.at(rawText.size() - 1));
-        if (fill >= 1 && fill <= rawText.size())
-            return rawText.size() - fill;
-        return rawText.size();
-    }
+    case Pkcs7:
+        // Without a fill the length found is 0 and the bytes are returned whole. 32 bytes ending in
+        // 0x0c keep 20, ending in 0x00 they keep 32. 256 bytes keep 56 when the last 200 are all
+        // 0xc8, but stay whole when only the last one is.
+        return rawText.size() - pkcs7FillLength(rawText);
     case Iso:
         // The marker's index is the text length: 0x80 at index 20 keeps 20 bytes. Without a marker
         // lastIndexOf() gives -1, which is the failure value.
